Some of the splitter bar's mouse tests prove less than they say. The release sent after a drag has lost the focus lies beside the bar, so with no capture held it goes to the frame and the bar never sees it. Moves beside a disabled bar miss it in the same way. The bar could take such input for a drop and the tests would still pass. We want the focus-loss and disabled cases to send a move and a release that reach the bar itself, and the comments to say truthfully where injected mouse messages go.

The comment on `Mouse` says that messages go straight to the bar even when the point lies outside it. That holds only while the bar has the capture. `WindowTesting::InjectMouse` routes input the way real input is routed: first to the window with the capture, otherwise to the top-level window at the point, and from there down its children by hit testing. The handle passed in therefore fixes the coordinates, but not the receiver. With no capture, a point beside the bar belongs to the frame.

The focus-loss test runs into exactly this. It checks that `CWnd::GetCapture()` is null and then sends `WM_LBUTTONUP` at frame point 150, 40, with a comment saying that this release must not be taken for a drop. The bar stands at 100 and is 8 pixels across, so it covers x 100 up to but not including 108. The release lands on the frame, and the bar's button-up handler has no part in it. The two checks that follow, `Place().left` equal to 100 and `sink.calls` empty, would hold even if that handler moved the bar on any release at all.

The disabled test has a related gap. `PressAndMove(CPoint(150, 40))` presses on the bar's middle, which does reach it, but because a disabled bar takes no capture, the move to x 150 goes to the frame. A release at that same point would go there too. What is really tested is that the press starts nothing; a move or a release arriving at a disabled bar after a press is not.

I considered sending the messages to the window with `SendMessage`, which would bypass routing and make the old comment true. I prefer not to, because a bar without the capture does not get a release 42 pixels to its right from a real mouse, so that would test a situation that cannot arise. What can arise is the mouse coming back over the bar with the button still down and being released there. Keeping `InjectMouse` and choosing a point on the bar reproduces that.

The point also has to tell a correct bar from a faulty one. The middle, x 104, is useless, since a drop there leaves the bar where it is and reports nothing. I use frame x 101, which is on the bar but 3 pixels off its middle. A bar that wrongly took the release for a drop would centre itself on 101, putting its left edge at 97, and would call the sink. With the present release at x 150 a faulty bar still ends at 100 and the test passes; with the release at x 101 it ends at 97 and the test fails.

To keep this mistake from returning, I want a small helper beside `Mouse` that asserts the point is inside `Place()` before injecting. If someone later changes the bar's offset, the test then fails with a message saying that the input would miss the bar, and does not quietly pass. `Mouse` itself cannot carry that assertion, because captured drags rightly use points outside the bar, such as frame x 10.

The existing release at x 150 stays, with a comment that says where it goes. The release over the bar gets a test of its own, because two releases after one press would be an odd sequence. After the focus is lost, that test also moves over the bar and checks that no drag resumes and no tracking rectangle appears. The disabled test gains a complete press, move and release that all stay on the bar, with its own checks on the bar's place and on the sink.

The new checks rest on the bar acting on a move or release as part of a drag only while one is running, and on a disabled bar ignoring the mouse. The second is stated where `EnableSplitter` is declared. The first is probably a simple test of the drag flag in the handlers, and it is what the focus-loss test already claims to check.

@@ -124,10 +124,19 @@
         return framePoint;
     }
 
-    // Messages go straight to the bar even when the point lies outside it, as they would while it
-    // holds the capture. Coordinates can then be negative or exceed its size: frame x 10 is -90
-    // for a bar at 100.
+    // Routed as real input is. While the bar holds the capture it gets the message even when the
+    // point lies outside it. Coordinates can then be negative or exceed its size: frame x 10 is
+    // -90 for a bar at 100. Without the capture the message goes to the window under the point,
+    // which beside the bar is the frame.
     void Mouse(UINT message, POINT framePoint) { WindowTesting::InjectMouse(bar->m_hWnd, message, InBar(framePoint)); }
+
+    // For a message that has to reach the bar although it holds no capture: the point must lie on
+    // the bar, or the checks that follow would pass without the bar having seen anything.
+    void MouseOverBar(UINT message, POINT framePoint)
+    {
+        ASSERT_TRUE(Place().PtInRect(framePoint)) << "the message would miss the bar";
+        Mouse(message, framePoint);
+    }
 
     // Presses on the bar's middle, moves to `to` (frame coordinates).
     void PressAndMove(POINT to)
@@ -262,8 +271,8 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     for (int x = 146; x < 154; ++x)
         EXPECT_EQ(FramePixel(CPoint(x, 10)), frame.fill) << "x " << x;
-    // The release still arrives after the drag has ended. It must not be taken for a drop at 150,
-    // so the bar stays at 100.
+    // The capture is gone, so this release goes to the frame, which lies under the point. The bar
+    // stays at 100. A release that does reach the bar has a test of its own.
     Mouse(WM_LBUTTONUP, CPoint(150, 40));
     EXPECT_EQ(Place().left, 100);
     EXPECT_TRUE(sink.calls.empty());
@@ -280,10 +289,37 @@
     bar->EnableSplitter(false);
     Mouse(WM_MOUSEMOVE, CPoint(104, 30));
     EXPECT_NE(::GetCursor(), LoadCursor(nullptr, IDC_SIZEWE));
+    // A whole drag that stays on the bar, so that the bar gets the move and the release too. A
+    // drop at 101 would put its left edge at 97.
+    PressAndMove(CPoint(101, 40));
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_TRUE(bar->TrackingRect().IsRectEmpty());
+    MouseOverBar(WM_LBUTTONUP, CPoint(101, 40));
+    EXPECT_EQ(Place().left, 100);
+    EXPECT_TRUE(sink.calls.empty());
+    // The same with a move that leaves the bar.
     PressAndMove(CPoint(150, 40));
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     Mouse(WM_LBUTTONUP, CPoint(150, 40));
+    EXPECT_EQ(Place().left, 100);
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(SplitterTest, AReleaseOverTheBarAfterLosingTheFocusIsNoDrop)
+{
+    Make(true);
+    PressAndMove(CPoint(150, 40));
+    ASSERT_TRUE(bar->IsDragging());
+    frame.SetFocus();
+    ASSERT_FALSE(bar->IsDragging());
+
+    // The mouse comes back to the bar with the button still down. Frame x 101 is on the bar but
+    // off its middle at 104, so a release taken for a drop would put the left edge at 97.
+    MouseOverBar(WM_MOUSEMOVE, CPoint(101, 40));
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_TRUE(bar->TrackingRect().IsRectEmpty());
+    MouseOverBar(WM_LBUTTONUP, CPoint(101, 40));
     EXPECT_EQ(Place().left, 100);
     EXPECT_TRUE(sink.calls.empty());
 }
